Calling set_items on a RankedGrid that has already shown a ranking gives a mixed picture. The order goes back to catalogue order, but the buttons stay enabled, and the old scores and tooltips stay on slots that now hold other items. Similarly, a ranking with fewer scores than slots leaves the previous ranking's scores on the remaining slots. After set_items, the grid should look unranked again: "%" under each slot, buttons disabled, no tooltips. A slot without a score in the current ranking should show "%". Otherwise users read a score or a name against the wrong picture.

The grid keeps its ranking state in two places. One is the object's own data, order_ and ranked_; the other is the controls, meaning the label texts, the enabled state of the buttons and their tooltips. set_items rebuilds order_ as 0, 1, 2 and so on, sets ranked_ to false and calls show_pictures. It does nothing to the label texts, the enabled state or the tooltips, so whatever show_ranking has put there survives. The header promises that after set_items the slots show the pictures in catalogue order, disabled and without tooltips, and that holds only while no ranking has come before.

A small example shows the effect. Take three items and a ranking whose order is 2, 0, 1 and whose SumVec is 89.09, 42.5, 0. The labels then read "89 %", "43 %" and "0 %", and slot 0 carries the name of item 2 as its tooltip. If set_items is called now, order_ becomes 0, 1, 2, so slot 0 belongs to item 0, yet it still says "89 %", still has item 2's name as its tooltip and can still be clicked. With the new code all three labels read "%", the three buttons are disabled and the tooltips are gone.

The score loop in show_ranking has a related weakness. It stops at ranking.SumVec.n_elem, so when a ranking has fewer scores than there are slots, the remaining labels are not touched. If the ranking above is followed by one with only the two scores 50 and 40, slot 2 keeps "0 %" from the earlier ranking although the current one says nothing about it. I let the loop run over all n slots and write "%" where SumVec has no value, so the third label becomes "%". Where SumVec covers every slot, the texts are the same as today.

The reset itself goes into a file-local function that takes the labels and the buttons. It could be a private member, but that needs a declaration in the header, and the function uses nothing except the two vectors. The "%" text is now needed in three places: when create makes the labels, in the reset and in the score loop. I therefore give it one small function that still goes through tr, so that the text of an unscored slot cannot drift apart between them.

I run the reset only when ranked_ is true, and it has to come before ranked_ is set to false. Running it unconditionally looks simpler, but it would call SetLabel on fresh labels during the first set_items. create sizes each label with fit_label because the toolkit's own measure is unreliable for a label whose font changes before it is on screen, and SetLabel probably makes the toolkit resize the label again. With the condition, the first set_items call does exactly what it does now, which matters because both windows that use the grid call set_items to fill it.

For the tooltips I use UnsetToolTip and not SetToolTip with an empty string. In wxWidgets an empty text does not reliably remove an existing tooltip object, whereas UnsetToolTip is meant for that. The next show_ranking sets the tooltips again from names_ and enables every button, so the grid can go through ranking and reset any number of times.

The reset leaves the pictures alone, since set_items calls show_pictures right after it. I also keep show_ranking enabling every button, because the header documents that. The comment at the top of the file says that set_items resets the order, and I extend it to say that the traces of a ranking go too.

A test should create a grid, set three items, show a ranking and call set_items again. It should then expect "%" on every label, every button disabled, no tooltip on any button, ranked() false and item_at(k) equal to k. A second case should show a full ranking and then one with a shorter SumVec, and expect "%" on the slots past the last score. It is also worth ranking once more after the reset, to confirm that scores, tooltips and enabled buttons come back.

@@ -1,8 +1,9 @@
 /*
  * Creates score labels and picture buttons at computed slot positions, then maps catalogue items
- * onto slots. set_items resets the order to catalogue order, show_ranking overwrites it from a
- * Ranking and fills scores and tooltips, and item_at reads it back. Pictures are decoded once per
- * distinct XPM pointer and cached across re-rankings.
+ * onto slots. set_items resets the order to catalogue order and takes back what a ranking left on
+ * the slots, show_ranking overwrites the order from a Ranking and fills scores and tooltips, and
+ * item_at reads the order back. Pictures are decoded once per distinct XPM pointer and cached
+ * across re-rankings.
  */
 #include "ranked_grid.h"
 
@@ -23,6 +24,28 @@
     return wxPoint(layout.origin.x + layout.step_x * c, layout.origin.y + layout.step_y * r);
 }
 
+namespace
+{
+// The text of a score label while its slot has no score.
+wxString unscored_label()
+{
+    return tr("%");
+}
+
+// Takes a shown ranking off the slots: "%" on every label, every button disabled and without a
+// tooltip. The pictures are left to show_pictures.
+void clear_ranking(const std::vector<wxStaticText*>& labels, const std::vector<wxBitmapButton*>& buttons)
+{
+    for (wxStaticText* label : labels)
+        label->SetLabel(unscored_label());
+    for (wxBitmapButton* button : buttons) {
+        button->Disable();
+        // An empty tooltip text would not remove the tooltip.
+        button->UnsetToolTip();
+    }
+}
+} // namespace
+
 wxString score_label(double score)
 {
     return fmt_fixed(score, 0) + wxASCII_STR(" %");
@@ -37,7 +60,7 @@
     const int n = layout.count;
     for (int k = 0; k < n; ++k) {
         const wxPoint at = ranked_grid_slot(layout, k) + wxPoint(0, layout.label_dy);
-        auto* label = new wxStaticText(parent, label_ids.at(k), tr("%"), at, wxDefaultSize, 0,
+        auto* label = new wxStaticText(parent, label_ids.at(k), unscored_label(), at, wxDefaultSize, 0,
                                        wxString::Format(wxASCII_STR("ID_TEXTPROC%d"), k + 1));
         label->SetFont(wxFont(layout.label_points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                               wxEmptyString, wxFONTENCODING_DEFAULT));
@@ -90,6 +113,9 @@
     order_.clear();
     for (size_t i = 0; i < xpm_.size(); ++i)
         order_.push_back(static_cast<int>(i));
+    // Only after a ranking: fresh labels keep the size that create gave them.
+    if (ranked_)
+        clear_ranking(labels_, buttons_);
     ranked_ = false;
     show_pictures();
 }
@@ -103,9 +129,10 @@
     const size_t n = buttons_.size();
     for (wxBitmapButton* b : buttons_)
         b->Enable();
-    // Scores go to labels by slot position, not by item.
-    for (size_t k = 0; k < n && k < ranking.SumVec.n_elem; ++k)
-        labels_[k]->SetLabel(score_label(ranking.SumVec.at(k)));
+    // Scores go to labels by slot position, not by item. A slot past the last score shows "%",
+    // not the score of an earlier ranking.
+    for (size_t k = 0; k < n; ++k)
+        labels_[k]->SetLabel(k < ranking.SumVec.n_elem ? score_label(ranking.SumVec.at(k)) : unscored_label());
     show_pictures();
     for (size_t k = 0; k < n && k < order_.size(); ++k)
         buttons_[k]->SetToolTip(names_[order_[k]]);
